Setting a brand runs its refusals twice, before the transaction and again under the key lock, but the two passes disagree on order. If the new text becomes taken and the brand comes into use just before the lock, the caller is told the brand is in use. The earlier pass would answer that the text already exists. A set that does not rename also counts the same brand twice in a row under the lock. Make both passes answer in one order, drop the repeated count, and break up the long handler so its rules can be read separately.

BrandSet refuses a request at two moments. Before the transaction it runs a list of key tests through services::RefuseFirstKeyTest and then the in-use check. After HoldKeyLock it checks again, because another request may have changed the same texts in between. The comment above the second pass states the intent: the checks run in the order of the tests before them, so that the second of two sets sent at once answers as the second of two in a row.

The code does not quite do that. Before the lock the order is brand gone, code taken, name taken, brand in use. Under the lock it is brand gone, then refuse_in_use(*tx), and only then, inside the rename branch, the count that finds the new text taken. The last two are swapped, so the comment holds for the missing brand but not for the other two refusals.

Take a set with id "A" and name "B". The first pass finds A present, B free and A unused. Before the lock is granted, one request creates B and another saves goods that name A. Under the present lines the count over dbo.Goods and dbo.RightBrand is above zero, so the caller gets the message that brand A is used by goods or brand rights. Had the same set arrived a moment later, the first pass would have answered with kBrandNameExistsText. With the new lines the taken text is tested first under the lock as well, so both timings give kBrandNameExistsText.

The second weakness is the branch for a set that does not rename. Suppose id is "A" and the request sends only a website. Under the lock the code counts the rows of dbo.DictBrand where Brand is "A" and throws kBrandNotFoundText when there are none. As rename is false, refuse_in_use then sends no SQL, and the else branch runs the identical count for the identical id in the same transaction. The lock is held throughout, so the second count tells the handler nothing new. After the change this set sends one such count and moves on to its own row.

Both problems have the same cause, which is that the rules sit inline in one long function. The two passes are separated by the building of the update statement, the lock and its comments, and the in-use rule is a lambda that hides its own rename condition. It is hard to notice that the orders differ when they cannot be read side by side. I therefore want the two passes as two adjacent functions, RefuseBeforeLock and RefuseUnderLock, with the in-use rule as a plain RefuseInUse that both call only for a rename.

Swapping two statements and deleting the else branch would be a much smaller fix. It would cure the symptoms, but the next rule added to one pass could drift away from the other just as easily. Going further and running one function for both passes is tempting, but the passes are not the same. The first asks its key tests in one read, and it tests a sent code and a sent name separately. The second only needs the text that will actually be written. Forcing them into one shape would change the statements of the first pass for no benefit.

The handler also needs one clear statement of what the new text is. At present a loop over "code" and "name" overwrites renamed, so the name wins when both are sent, and Code is called again later to fill the key tests. I replace that with a small SentTexts value that holds the optional code and the optional name. Wanted() returns the name when it was sent and otherwise the code, and Renames() compares that text with the id. This keeps the present precedence and makes it visible.

Reading must keep its order too. ReadSentTexts reads the code first and then the name, and refuses a blank one with kBrandNameEmptyText before the permission check, as the loop does. A request with a blank code and a valid name is still refused on the code. A request that names neither leaves both members empty, so Renames() is false and no test for a taken text is added.

A rename that differs only in case deserves a thought. For id "alpha" and name "Alpha" the C++ comparison says the texts differ, so it counts as a rename both before and after the change. The taken test carries Brand <> ? with the old id, so under a collation that ignores case the brand probably does not collide with itself. I keep that condition in both passes, along with the exact string comparison.

When a code and a different name are sent together, the first pass still tests both against other brands. Under the lock only Wanted() is tested, which is the name. That matches today's count on *renamed, and it is the right scope, because the name is the only text written and the only new text added to the lock keys. The message under the lock still depends on whether a name was sent, so a set with only a code answers with kBrandCodeExistsText.

Two write steps get names as well. MoveBrand updates dbo.DictBrand, throws kBrandNotFoundText if no row changed, and then moves the own row so that the brand keeps its picture and state. AddMissingOwnRow holds the insert that makes an own row with state 1 when there is none. BrandGet's background task contains the same insert text, so it calls the helper too. It still captures the table name before the task starts and still logs a failure in its catch block.

The parameter types need some care. RefuseBeforeLock takes a common::dbutil::Db&, because that is what r.Db() gives and what RefuseFirstKeyTest receives today. The steps inside the transaction take a Session&, which both Db and Tx derive from, so RefuseInUse can serve both passes. The file already uses std::optional without including its header, and as a struct now rests on it I include <optional> directly.

The building of the update statement stays in the handler before db.Begin(). AsSent reads client values there and may throw on a text it refuses, and such a refusal belongs ahead of the transaction. The reply also stays as it is: nothing in this change touches what a successful set returns or the order in which its writes run.

A test should pin the race. The first pass finds nothing wrong, then under the lock the database reports both that the new text is taken and that the old one is in use, and the expected message is kBrandNameExistsText, or kBrandCodeExistsText when only a code is sent. A second test should check that a set of only a website sends the DictBrand count once inside the transaction, and that a zero count there still gives kBrandNotFoundText without writing. Any existing test that scripts the exact sequence of statements for a set has to be checked against the dropped count and the new order.

@@ -1,5 +1,6 @@
 #include "httpsrv/vantoq/httppost/post_brand.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,6 +128,79 @@
     return n ? zucommon::util::CastInt64(Json(*n)) : 0;
 }
 
+// The brand's text as a set sends it: `code` and `name` both stand for the one text of the brand,
+// and the name wins where both are sent.
+struct SentTexts {
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+
+    const std::optional<std::string>& Wanted() const { return name ? name : code; }
+    bool Renames(const std::string& id) const { return Wanted() && *Wanted() != id; }
+};
+
+// The texts a set takes, the code before the name; a blank one is refused.
+SentTexts ReadSentTexts(const std::set<std::string, std::less<>>& taken, const JsonObject& data) {
+    const auto read = [&](const char* key) -> std::optional<std::string> {
+        if (!taken.contains(key)) return std::nullopt;
+        std::string text = Code(data, key);
+        if (zucommon::util::IsBlank(text)) throw Error(std::string(kBrandNameEmptyText));
+        return text;
+    };
+    SentTexts out;
+    out.code = read("code");
+    out.name = read("name");
+    return out;
+}
+
+// Goods and rights name a brand by its text: a rename would leave them naming nothing.
+void RefuseInUse(common::dbutil::Session& db, const std::string& id) {
+    if (Count(db,
+              "select (select count(*) from dbo.Goods where Brand = ?) + "
+              "(select count(*) from dbo.RightBrand where Brand = ?)",
+              {Value(id), Value(id)}) > 0)
+        throw Error("品牌[" + zucommon::util::ShownValue(id) + "]已被货品或品牌权限使用，不能修改名称");
+}
+
+// The refusals of a set before its transaction: the brand gone, then its new text taken, in one
+// read, then the brand in use.
+void RefuseBeforeLock(common::dbutil::Db& db, const std::string& id, const SentTexts& sent) {
+    const std::string other_exists = "exists (select 1 from dbo.DictBrand where Brand = ? and Brand <> ?)";
+    std::vector<services::KeyTest> tests{
+        {"not exists (select 1 from dbo.DictBrand where Brand = ?)", {Value(id)}, kBrandNotFoundText}};
+    if (sent.code) tests.push_back({other_exists, {Value(*sent.code), Value(id)}, kBrandCodeExistsText});
+    if (sent.name) tests.push_back({other_exists, {Value(*sent.name), Value(id)}, kBrandNameExistsText});
+    services::RefuseFirstKeyTest(db, tests);
+    if (sent.Renames(id)) RefuseInUse(db, id);
+}
+
+// The same refusals again under the lock, in the same order, so that the second of two sets sent
+// at once answers as the second of two in a row. Only the text that is written is tested.
+void RefuseUnderLock(common::dbutil::Session& tx, const std::string& id, const SentTexts& sent) {
+    if (Count(tx, "select count(*) from dbo.DictBrand where Brand = ?", {Value(id)}) == 0)
+        throw Error(std::string(kBrandNotFoundText));
+    if (!sent.Renames(id)) return;
+    if (Count(tx, "select count(*) from dbo.DictBrand where Brand = ? and Brand <> ?",
+              {Value(*sent.Wanted()), Value(id)}) > 0)
+        throw Error(std::string(sent.name ? kBrandNameExistsText : kBrandCodeExistsText));
+    // The lock is the one a goods save naming the brand holds shared to its commit.
+    RefuseInUse(tx, id);
+}
+
+// Gives the brand its new text; the own row follows, so that the brand keeps its picture and state.
+void MoveBrand(common::dbutil::Session& tx, const std::string& own, const std::string& id,
+               const std::string& text) {
+    if (tx.Exec("update dbo.DictBrand set Brand = ? where Brand = ?", text, id) == 0)
+        throw Error(std::string(kBrandNotFoundText));
+    tx.Exec("update " + own + " set id = ? where id = ?", text, id);
+}
+
+// Makes the own row of a brand that has none yet, enabled.
+void AddMissingOwnRow(common::dbutil::Session& db, const std::string& own, const std::string& id) {
+    db.Exec("if not exists (select 1 from " + own + " where id = ?) insert into " + own +
+                " (id, state) values (?, 1)",
+            id, id);
+}
+
 // A stored date-time as RFC 3339 in UTC ("2026-03-01T10:00:00Z"), the zero time when there is none.
 Json Rfc3339(const common::dbutil::Rows& rows, std::string_view column, bool null_when_missing) {
     if (rows[0].IsNull(column)) return null_when_missing ? Json(nullptr) : Json("0001-01-01T00:00:00Z");
@@ -161,10 +235,7 @@
     const std::string id = rows[0].Text("id");
     common::dbutil::RunDbBackground([own = FullTableName("brand"), id] {
         try {
-            common::dbutil::OpenOrmDBBase().Exec("if not exists (select 1 from " + own +
-                                                     " where id = ?) insert into " + own +
-                                                     " (id, state) values (?, 1)",
-                                                 id, id);
+            AddMissingOwnRow(common::dbutil::OpenOrmDBBase(), own, id);
         } catch (const std::exception& e) {
             zucommon::util::MainLog().Error("brand own row " + id + ": " + e.what());
         }
@@ -220,37 +291,11 @@
     const auto in = r.Bind<zucommon::model::SetData>();
     const auto taken = Taken(in.Fields, in.Data, true);
     if (taken.empty()) return Reply::Ok();
-    std::optional<std::string> renamed;
-    for (const char* key : {"code", "name"}) {
-        if (!taken.contains(key)) continue;
-        const std::string text = Code(in.Data, key);
-        if (zucommon::util::IsBlank(text)) throw Error(std::string(kBrandNameEmptyText));
-        renamed = text;
-    }
+    const SentTexts sent = ReadSentTexts(taken, in.Data);
     auto& db = r.Db();
     r.Require(kPermBrand, services::rule::kSet);
-    // The brand gone, then its new text taken, in one read: the second of two sets at once answers
-    // as the second of two in a row.
-    const std::string other_exists = "exists (select 1 from dbo.DictBrand where Brand = ? and Brand <> ?)";
-    std::vector<services::KeyTest> tests{
-        {"not exists (select 1 from dbo.DictBrand where Brand = ?)", {Value(in.ID)}, kBrandNotFoundText}};
-    if (taken.contains("code"))
-        tests.push_back({other_exists, {Value(Code(in.Data, "code")), Value(in.ID)}, kBrandCodeExistsText});
-    if (taken.contains("name"))
-        tests.push_back({other_exists, {Value(Code(in.Data, "name")), Value(in.ID)}, kBrandNameExistsText});
-    services::RefuseFirstKeyTest(db, tests);
-    const std::string other = "select count(*) from dbo.DictBrand where Brand = ? and Brand <> ?";
-    const bool rename = renamed && *renamed != in.ID;
-    // Goods and rights name a brand by its text: a rename would leave them naming nothing.
-    const auto refuse_in_use = [&](common::dbutil::Session& s) {
-        if (rename && Count(s,
-                            "select (select count(*) from dbo.Goods where Brand = ?) + "
-                            "(select count(*) from dbo.RightBrand where Brand = ?)",
-                            {Value(in.ID), Value(in.ID)}) > 0)
-            throw Error("品牌[" + zucommon::util::ShownValue(in.ID) +
-                        "]已被货品或品牌权限使用，不能修改名称");
-    };
-    refuse_in_use(db);
+    RefuseBeforeLock(db, in.ID, sent);
+    const bool rename = sent.Renames(in.ID);
 
     const std::string own = FullTableName("brand");
     std::string sql = "update " + own + " set uuserid = ?, updated_at = getdate()";
@@ -260,34 +305,18 @@
         sql += std::string(", ") + key + " = ?";
         args.push_back(AsSent(in.Data, key));
     }
-    const std::string key = rename ? *renamed : in.ID;
+    const std::string key = rename ? *sent.Wanted() : in.ID;
     args.emplace_back(key);
     auto tx = db.Begin();
     // The brand's text and a new one are held to the end of the write, in one order: of two
     // renames of one brand (or a set and a delete) the second waits for the first and then finds
     // the text gone, before its own row moves or is made.
     std::vector<std::string> keys{in.ID};
-    if (rename) keys.push_back(*renamed);
+    if (rename) keys.push_back(key);
     common::dbutil::HoldKeyLock(*tx, "DictBrand", std::move(keys));
-    // Again under the lock, in the order of the tests before it, so that the second of two sets
-    // sent at once answers as the second of two in a row: the brand gone, before its new text taken.
-    if (Count(*tx, "select count(*) from dbo.DictBrand where Brand = ?", {Value(in.ID)}) == 0)
-        throw Error(std::string(kBrandNotFoundText));
-    // The lock is the one a goods save naming the brand holds shared to its commit.
-    refuse_in_use(*tx);
-    if (rename) {
-        if (Count(*tx, other, {Value(*renamed), Value(in.ID)}) > 0)
-            throw Error(std::string(taken.contains("name") ? kBrandNameExistsText : kBrandCodeExistsText));
-        if (tx->Exec("update dbo.DictBrand set Brand = ? where Brand = ?", *renamed, in.ID) == 0)
-            throw Error(std::string(kBrandNotFoundText));
-        // The own row follows the text, so that the brand keeps its picture and state.
-        tx->Exec("update " + own + " set id = ? where id = ?", *renamed, in.ID);
-    } else if (Count(*tx, "select count(*) from dbo.DictBrand where Brand = ?", {Value(in.ID)}) == 0) {
-        throw Error(std::string(kBrandNotFoundText));
-    }
-    tx->Exec("if not exists (select 1 from " + own + " where id = ?) insert into " + own +
-                 " (id, state) values (?, 1)",
-             key, key);
+    RefuseUnderLock(*tx, in.ID, sent);
+    if (rename) MoveBrand(*tx, own, in.ID, key);
+    AddMissingOwnRow(*tx, own, key);
     tx->Exec(sql + " where id = ?", std::move(args));
     tx->Commit();
     JsonObject out;
